The push button, hyperlink, option button and check box kinds each reach their model object through unchecked casts written out where needed. The warning about which controls a kind may be paired with stands beside only one of them. The option button and check box also each carry their own copy of the rule for a click whose handler may unload the form. A mistake in either copy would touch a dead peer. State the cast and that click rule once each, for the kinds that depend on them. What users see and what clicks do must stay exactly as it is.

The four kinds here do the same groundwork in slightly different spellings. Each receives a `ui::Control` or a `ControlPeer` and needs the concrete model class behind it, so it writes a `static_cast`. `PressKind` has a helper for this, `pressed`, yet `ButtonKind` and `HyperLinkKind`, which inherit it, still cast by hand in their own `spec` and `refresh`. `CheckKind`, `OptionButtonKind` and `CheckBoxKind` have no helper at all and cast every time.

The cast is unchecked, and the comment saying so sits beside `pressed`. It says that a kind may be paired only with controls whose model class is its `Pressable`. The same condition holds for the option button and the check box, but nothing near their casts says it. Someone who pairs a kind with a new control class would probably read only the kind in question and miss the condition.

The second repetition matters more. A click runs a handler of the program, and that handler may unload the form, which takes the form's peer and its control peers with it. Both `OptionButtonKind::command` and `CheckBoxKind::command` therefore copy the serial first, call `click()`, and ask `stillThere` before they touch anything else. The two bodies express one rule, but only the option button's copy explains why the serial has to be taken early.

If one copy were later changed so that it read `cp` before `stillThere` had answered, it would still work in ordinary use. It would fail only when a handler closes its own form, which is the case least likely to be tried by hand. A rule like that should exist in one place, with its explanation beside it, so that a new kind with a check inherits it and does not have to imitate it.

I put a small template, `ModelKind`, between `ControlKind` and the kinds here. It has two overloads of `modelOf`, one taking a `const ui::Control&` and one taking a `ControlPeer`, because `spec` and `takesFirstFocus` receive the control while `refresh`, `command` and `draw` receive the peer. The pairing condition moves there and is worded for any `Model`. `showCaption` sits beside them, since these kinds all set the window text from `caption()` in the same way.

The peer overload returns a non-const reference even for a const peer. That is sound because `ControlPeer::control` is a pointer to a non-const `ui::Control`, and the constness of the peer does not reach through it. `draw` gets a const peer and only reads the link, so I bind the result to a `const ui::HyperLink&` there, and the painting code keeps the view of the model that it has today.

The click rule goes into `CheckKind::command`, which copies the serial, calls `click()`, and calls `showClick` only if the form is still there. By default `showClick` refreshes the value of the clicked control, which is what the check box does after its click now. The option button overrides it with its loop over the form's controls. So the two kinds differ only in what they show after a click, and neither has to repeat when it is safe to show it.

I considered routing `PressKind` through the same function, since buttons and links also call `click()`. They have nothing to bring in line afterwards, though: `command` ends with the call, and `enter` only returns `EnterKey::Handled`. A lookup of the form there would serve no purpose. I keep the comment that explains the absence of the test and point it at `CheckKind`, where the tested version now lives.

A checked conversion is another possibility, either a `dynamic_cast` or a test of `kind()`. It would need an answer for what to do on a mismatch, and the present code has none, so it would be a different piece of work with its own consequences. I leave the conversion unchecked, as it is, and only make sure that there is one place where such a check could be added later.

One detail of the option button needs care. Its handler takes a reference to the form peer before the click and loops over `fp.controls` afterwards, while the new loop reads `cp.form->controls` after the click. The peers in that vector are owned through `std::unique_ptr`, so the clicked control's peer lives as long as the form's peer keeps it. Once `stillThere` has said yes, `cp` is as good as `fp`, and the check box already relies on exactly that.

Take a check box whose value is false and whose handler sets it back to false. `BS_AUTOCHECKBOX` has already put the tick on screen when `BN_CLICKED` arrives. Under the present lines the handler calls `click()`, `stillThere` is true, and the refresh sends `BM_SETCHECK` with `BST_UNCHECKED`, so the tick goes away. Under the new lines `CheckKind::command` takes the same steps and the default `showClick` sends the same message. If the handler unloads a form whose serial is 7, `stillThere(7)` is false in both versions and nothing more is touched.

Now take a group of three option buttons with the first one checked, and a click on the third. Both versions call `click()` on the third button and then refresh `Prop::Value` for every option button of the form, in the order of the controls. If the model accepts the click, the first button gets `BST_UNCHECKED` and the third `BST_CHECKED`. The comparison of `kindOf` with `this` still works inside the override, because `this` is still the single option button object.

There are two smaller points. `PressKind` and `CheckKind` are templates over a dependent base, so they must write `this->modelOf(cp)`, since plain lookup would not find the name; the concrete kinds can call it directly. The hyperlink also sets its window text for whichever property changed and not just for `Prop::Text`, so its `refresh` calls `showCaption` without a condition. Making it match the button would be tidier, but it would alter what the window is sent.

A test should pin down the cases that the shared function now decides. Clicking a check box or an option button whose handler unloads the form must not reach any peer afterwards, and a click that the handler reverses must leave the window showing the model's value. After a click in an option group, each button must show its own `value()`. A notification other than `BN_CLICKED` must leave the model alone. These hold today as well, so the same checks can run before and after the change.

@@ -10,31 +10,41 @@
 
 namespace {
 
+// A kind whose controls are all of one class of the model, a class that has a caption.
+template <class Model>
+class ModelKind : public ControlKind {
+protected:
+    // The casts to the model's class stand here alone. They are unchecked, so a kind may be
+    // paired only with controls whose model class is its Model.
+    static const Model& modelOf(const ui::Control& c) { return static_cast<const Model&>(c); }
+    static Model& modelOf(const ControlPeer& cp) { return static_cast<Model&>(*cp.control); }
+
+    // Gives the window the model's caption.
+    static void showCaption(const ControlPeer& cp) {
+        SetWindowTextW(cp.hwnd, modelOf(cp).caption().c_str());
+    }
+};
+
 // A control that Enter presses as a click does.
 template <class Pressable>
-class PressKind : public ControlKind {
+class PressKind : public ModelKind<Pressable> {
 public:
     // Only BN_CLICKED presses; other notification codes are ignored. Nothing reads cp after
-    // click(), so no stillThere test is needed here, unlike the option button and check box
-    // handlers below. A line added after the call would need one.
+    // click(), so no stillThere test is needed here, unlike in CheckKind below. A line added
+    // after the call would need one.
     void command(ControlPeer& cp, UINT code) const override {
-        if (code == BN_CLICKED) pressed(cp).click();
+        if (code == BN_CLICKED) this->modelOf(cp).click();
     }
     EnterKey enter(ControlPeer& cp) const override {
-        pressed(cp).click();
+        this->modelOf(cp).click();
         return EnterKey::Handled;
     }
-
-protected:
-    // The cast is unchecked, so a kind may be paired only with controls whose model class is its
-    // Pressable.
-    static Pressable& pressed(ControlPeer& cp) { return static_cast<Pressable&>(*cp.control); }
 };
 
 class ButtonKind : public PressKind<ui::Button> {
 public:
     WindowSpec spec(const ui::Control& c) const override {
-        auto& b = static_cast<const ui::Button&>(c);
+        auto& b = modelOf(c);
         // The default button is recognised by address, and the style is chosen only when the spec
         // is built: refresh changes the caption and leaves the style as it was.
         bool isDefault = b.form().defaultButton == &b;
@@ -42,9 +52,7 @@
                 b.caption()};
     }
     void refresh(ControlPeer& cp, Prop p) const override {
-        if (p == Prop::Text) {
-            SetWindowTextW(cp.hwnd, static_cast<ui::Button&>(*cp.control).caption().c_str());
-        }
+        if (p == Prop::Text) showCaption(cp);
     }
     bool lastResortFocus() const override { return true; }
 };
@@ -54,17 +62,16 @@
     WindowSpec spec(const ui::Control& c) const override {
         // With BS_OWNERDRAW Windows paints nothing itself and asks for each painting, which draw
         // does. The window text is still set, though draw takes its words from the model.
-        return {L"BUTTON", TabStop | BS_OWNERDRAW, 0,
-                static_cast<const ui::HyperLink&>(c).caption()};
+        return {L"BUTTON", TabStop | BS_OWNERDRAW, 0, modelOf(c).caption()};
     }
     void refresh(ControlPeer& cp, Prop) const override {
-        SetWindowTextW(cp.hwnd, static_cast<ui::HyperLink&>(*cp.control).caption().c_str());
+        showCaption(cp);
         // The look comes from draw, so the whole window is marked for repainting whichever
         // property changed.
         InvalidateRect(cp.hwnd, nullptr, TRUE);
     }
     void draw(const ControlPeer& cp, const DRAWITEMSTRUCT& d) const override {
-        auto& link = static_cast<const ui::HyperLink&>(*cp.control);
+        const ui::HyperLink& link = modelOf(cp);
         // The ground is filled first because the words are drawn with a transparent background and
         // would otherwise land on top of the old ones.
         FillRect(d.hDC, &d.rcItem, GetSysColorBrush(groundColorOf(link)));
@@ -102,22 +109,35 @@
 
 // A control with a caption and a check, as option buttons and check boxes are.
 template <class Checkable>
-class CheckKind : public ControlKind {
+class CheckKind : public ModelKind<Checkable> {
 public:
     void refresh(ControlPeer& cp, Prop p) const override {
-        auto& k = static_cast<Checkable&>(*cp.control);
-        if (p == Prop::Text) SetWindowTextW(cp.hwnd, k.caption().c_str());
+        auto& k = this->modelOf(cp);
+        if (p == Prop::Text) this->showCaption(cp);
         // The check is sent for every property, a new caption included, so the window follows the
         // model's value after any refresh.
         SendMessageW(cp.hwnd, BM_SETCHECK, k.value() ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    void command(ControlPeer& cp, UINT code) const override {
+        if (code != BN_CLICKED) return;
+        // The serial is copied before click() because the form may be gone afterwards, and cp
+        // with it. Only the copied number may be used until stillThere has answered.
+        unsigned long long serial = cp.form->serial;
+        this->modelOf(cp).click();
+        if (stillThere(serial)) showClick(cp);
+    }
+    // Brings the screen in line with the model after a click; called only while the form is
+    // still there. The BS_AUTO... styles have already changed the check on screen by the time the
+    // click arrives. Writing the model's value back makes the two agree, even if the model did
+    // not take the change.
+    virtual void showClick(ControlPeer& cp) const { win32::refresh(cp, Prop::Value); }
     Colours colours(const ui::Control& c) const override { return {groundColorOf(c)}; }
 };
 
 class OptionButtonKind : public CheckKind<ui::OptionButton> {
 public:
     WindowSpec spec(const ui::Control& c) const override {
-        auto& o = static_cast<const ui::OptionButton&>(c);
+        auto& o = modelOf(c);
         // The first button of a group starts the group and takes the Tab stop;
         // the arrow keys move inside the group.
         DWORD first = o.index() == 0 ? (WS_GROUP | WS_TABSTOP) : 0;
@@ -126,16 +146,9 @@
         // follows the group.
         return {L"BUTTON", BS_AUTORADIOBUTTON | first, 0, o.caption()};
     }
-    void command(ControlPeer& cp, UINT code) const override {
-        if (code != BN_CLICKED) return;
-        FormPeer& fp = *cp.form;
-        // The serial is copied before click() because the form may be gone afterwards, and cp and
-        // fp with it. Only the copied number may be used until stillThere has answered.
-        unsigned long long serial = fp.serial;
-        static_cast<ui::OptionButton&>(*cp.control).click();
-        if (!stillThere(serial)) return;
+    void showClick(ControlPeer& cp) const override {
         // The model's option group decides which buttons are checked.
-        for (auto& other : fp.controls) {
+        for (auto& other : cp.form->controls) {
             // Each kind has a single object in this file, so comparing addresses finds the option
             // buttons. The loop covers those of the whole form, not just this group; each one
             // shows its own model value, so the extra refreshes change nothing.
@@ -145,24 +158,14 @@
     // Only a checked button offers itself for the first focus; a group with none checked offers no
     // button.
     bool takesFirstFocus(const ui::Control& c, bool) const override {
-        return static_cast<const ui::OptionButton&>(c).value();
+        return modelOf(c).value();
     }
 };
 
 class CheckBoxKind : public CheckKind<ui::CheckBox> {
 public:
     WindowSpec spec(const ui::Control& c) const override {
-        return {L"BUTTON", TabStop | BS_AUTOCHECKBOX, 0,
-                static_cast<const ui::CheckBox&>(c).caption()};
-    }
-    void command(ControlPeer& cp, UINT code) const override {
-        if (code != BN_CLICKED) return;
-        unsigned long long serial = cp.form->serial;
-        static_cast<ui::CheckBox&>(*cp.control).click();
-        // BS_AUTOCHECKBOX has already flipped the tick on screen by the time the click arrives.
-        // Writing the model's value back makes the two agree, even if the model did not take the
-        // change.
-        if (stillThere(serial)) win32::refresh(cp, Prop::Value);
+        return {L"BUTTON", TabStop | BS_AUTOCHECKBOX, 0, modelOf(c).caption()};
     }
     bool takesFirstFocus(const ui::Control&, bool) const override { return true; }
 };
